When two supported modems are attached, discovery settles on whichever one the USB directory lists first, even if the driver has not given that modem its ttys. A second supported modem with both ports ready is then ignored, and the library gets a modem it cannot talk to. Discovery should prefer the first supported modem that has both its AT and its data port. If no such modem is attached, it should return the one with the AT port, then one with the data port alone, then any supported one. Among equals the first listed wins, so single-modem setups behave as they do now.

The loop in find_matched_device treats a match in the model table as the end of the search. As soon as find_devices_in_table returns a row, it calls find_usb_Interface and breaks. Whether that call found any tty plays no part in the decision, and the loop could not ask, because find_usb_Interface returns void.

The result of the port search is visible only in the row's deviceport and dataport buffers. These are written when a tty is found and left alone when none is. Testing the buffers afterwards would therefore not be reliable: a row that was filled by an earlier discovery still holds its old paths when the present search finds nothing. The choice between modems has to rest on what this walk finds, so the tty names must first be collected somewhere other than the row.

Take a bus that lists 1-1 before 1-2. Both entries are supported models, of different rows, with bInterfaceNumber_AT "1" and bInterfaceNumber_DATA "2", and both are in configuration 1. The directories 1-1:1.1 and 1-1:1.2 hold no ttyUSB entry, while 1-2:1.1 holds ttyUSB0 and 1-2:1.2 holds ttyUSB1. At present the walk matches 1-1, finds neither tty, breaks and returns the row of 1-1 with nothing written to its ports. The entry 1-2 is never examined, and repeating the walk gives the same answer while the bus stays like this.

With the new behaviour the same walk notes 1-1 with rank 0 and carries on. It then meets 1-2, whose rank is 3 because both ports have a tty, takes it and stops. The caller receives the row of 1-2 with /dev/ttyUSB0 as deviceport and /dev/ttyUSB1 as dataport. The row of 1-1 is not touched.

The rank needs an order for the incomplete cases as well. I give the AT port 2 and the data port 1, so the AT port alone beats the data port alone, and both together beat either. The AT port is what carries the commands, so a modem without it cannot be initialised at all. BestModem replaces what it holds only when the new rank is strictly higher, which leaves the first listed modem in place among equals.

I considered simply skipping a modem whose ports are incomplete. That would return null for a lone modem whose driver is still binding, where the caller today gets the row. The header promises a record whose port buffers are filled as far as found, and null only when no modem is attached, so an incomplete modem must stay available as the fallback. With one modem attached, the walk therefore returns the same row with the same port contents as now.

Two sticks of the same model need particular care, because they share one row of the table. If the ports were written while the walk went on, the second stick could put its data path beside the first one's AT path and then lose the comparison, and the row would mix the ports of two devices. For that reason PortTtys keeps the names as strings, and setPorts copies them into the row once, after the walk has decided.

A port that has no tty in the chosen modem still leaves its buffer as it was, exactly as find_usb_Interface does now. Clearing the buffers would change what a caller sees after a rediscovery with a single modem, and this task does not ask for that. setPorts keeps the present rule by writing the non-empty names alone.

The function find_usb_Interface is declared in the header, so it keeps its signature and its effect: it searches and fills the row. Its search moves into findPortTtys, which the walk calls directly. The debug lines that announce entering and leaving find_usb_Interface move along with the search, so a discovery log still shows them around each modem's interface paths. When several supported modems are examined, they appear once for each of them.

Continuing past a match touches the passedOver cache in two ways. A supported modem must not be stored there, since a stored entry is skipped in later rounds and its ttys would not be looked for again when they appear. The loop therefore continues before it reaches the store call. The second point is endRound, which forgets entries the round did not meet. It is right whenever the whole directory was walked, and that now includes a walk that ends with an incomplete modem, so the condition becomes that the listing succeeded and the chosen modem is not complete.

A failed listing needs a decision too. Today a match always breaks out before a later read error can occur, so a modem met early is returned. If the walk goes on past an incomplete modem and the listing then fails, returning null would take away a result the caller gets now. I keep the error log, return null only when no supported modem was met before the failure, and otherwise return the best one so far. In that case endRound is not called, because the entries behind the failure were not seen.

The cost is small. A complete modem still ends the walk at once, so the usual case reads nothing more than before. With an incomplete modem, the remaining entries are read once, and those of other models then go into the cache for the following rounds. A debug line names the directory of the modem that was taken and its two ttys, since with several candidates in the log the final choice would otherwise be hard to make out.

There is one consequence to accept. If 1-1 receives its ttys after 1-2 has been chosen, a later discovery picks 1-1, as it is complete and listed first. Nothing switches in the middle of a connection because of this, as the choice is made only when Get_runtime_3g_device_port is called. Remembering the previous choice would add state for little gain.

Tests should pin down the two-modem example with both creation orders, because the order in which a directory is listed cannot be relied on. Further cases are a modem with the AT port alone against one with the data port alone, two sticks of one model where just one has its ttys, and a lone modem without ttys, which must still be returned. A repeated discovery in which the lone modem gains its ttys between the calls would show that it was not cached as passed over.

@@ -1,7 +1,8 @@
 /*
  * Runtime discovery of the supported modem in sysfs. The USB-serial driver names the ttys of a
  * modem in enumeration order, so which /dev/ttyUSBn is the AT port and which the data port is
- * derived from the model's USB interface numbers, never assumed.
+ * derived from the model's USB interface numbers, never assumed. When several supported modems
+ * are attached, the first one that has both its ports is preferred.
  */
 #include "atchannel.h"
 #include "ril_common.h"
@@ -61,6 +62,53 @@
     copyPath(port, sizeof port, std::string("/dev/") + tty);
 }
 
+/* The tty names of an attached modem's two ports; empty for a port without a tty. */
+struct PortTtys {
+    std::string at;
+    std::string data;
+
+    bool complete() const { return !at.empty() && !data.empty(); }
+    /* 3 for both ports, 2 for the AT port alone, 1 for the data port alone, 0 for neither: the
+     * AT port weighs more, since without it the modem takes no command. */
+    int rank() const { return (at.empty() ? 0 : 2) + (data.empty() ? 0 : 1); }
+};
+
+/* The directory of one interface of the device entry `prefix`. */
+std::string interfaceDir(const char *prefix, char config, const char *number)
+{
+    return platform_path(USB_DIR_BASE) + prefix + "/" + prefix + ":" + config + "." + number + "/";
+}
+
+std::string interfaceTty(modem_3g_device *device, const std::string &dir)
+{
+    char tty[kPathSize];
+    tty[0] = '\0';
+    if (ttyUSB_driver_match(device, dir.c_str(), tty) != 0 || !strStartsWith(tty, "ttyUSB")) return "";
+    return tty;
+}
+
+/* Looks for the ttys of the modem at the device entry `prefix`; the table's row is not written. */
+PortTtys findPortTtys(modem_3g_device *device, const char *prefix, char config)
+{
+    RLOGD("***********Enter find_usb_Interface***********");
+    const std::string atDir = interfaceDir(prefix, config, device->bInterfaceNumber_AT);
+    const std::string dataDir = interfaceDir(prefix, config, device->bInterfaceNumber_DATA);
+    RLOGD("[init]AT Interface path = %s", atDir.c_str());
+    RLOGD("[init]DATA Interface path = %s", dataDir.c_str());
+    PortTtys ttys;
+    ttys.at = interfaceTty(device, atDir);
+    ttys.data = interfaceTty(device, dataDir);
+    RLOGD("***********Leave find_usb_Interface***********");
+    return ttys;
+}
+
+/* Writes the ports that were found into the row; the buffer of a missing one stays as it is. */
+void setPorts(modem_3g_device *device, const PortTtys &ttys)
+{
+    if (!ttys.at.empty()) setPort(device->deviceport, ttys.at.c_str());
+    if (!ttys.data.empty()) setPort(device->dataport, ttys.data.c_str());
+}
+
 } // namespace
 
 void UsbEntryCache::beginRound(const char *walk, DIR *dir)
@@ -146,24 +194,7 @@
                         const char *bNumInterfaces)
 {
     (void)bNumInterfaces;
-    RLOGD("***********Enter find_usb_Interface***********");
-    const std::string base = platform_path(USB_DIR_BASE);
-    const std::string config(1, bConfigurationValue);
-    const std::string atDir =
-        base + prefix + "/" + prefix + ":" + config + "." + device->bInterfaceNumber_AT + "/";
-    const std::string dataDir =
-        base + prefix + "/" + prefix + ":" + config + "." + device->bInterfaceNumber_DATA + "/";
-    RLOGD("[init]AT Interface path = %s", atDir.c_str());
-    RLOGD("[init]DATA Interface path = %s", dataDir.c_str());
-
-    char tty[kPathSize];
-    tty[0] = '\0';
-    if (ttyUSB_driver_match(device, atDir.c_str(), tty) == 0 && strStartsWith(tty, "ttyUSB"))
-        setPort(device->deviceport, tty);
-    tty[0] = '\0';
-    if (ttyUSB_driver_match(device, dataDir.c_str(), tty) == 0 && strStartsWith(tty, "ttyUSB"))
-        setPort(device->dataport, tty);
-    RLOGD("***********Leave find_usb_Interface***********");
+    setPorts(device, findPortTtys(device, prefix, bConfigurationValue));
 }
 
 namespace {
@@ -171,6 +202,23 @@
 /* What the walk keeps of an entry it passed over: an interface's missing IDs, or the IDs of a
  * device of another model. */
 constexpr const char *kNoIds = "";
+
+/* The best supported modem a walk has met so far. Its ttys are kept here until the walk is
+ * over, because two modems of one model share a row of the table. */
+struct BestModem {
+    modem_3g_device *device = nullptr;
+    PortTtys ttys;
+    std::string path;
+
+    /* Takes the candidate when it ranks higher; of equals the first one met stays. */
+    void offer(modem_3g_device *candidate, const PortTtys &found, const std::string &where)
+    {
+        if (device != nullptr && found.rank() <= ttys.rank()) return;
+        device = candidate;
+        ttys = found;
+        path = where;
+    }
+};
 
 } // namespace
 
@@ -185,7 +233,7 @@
     if (!dir) return nullptr;
     passedOver.beginRound(base.c_str(), dir.get());
 
-    modem_3g_device *found = nullptr;
+    BestModem best;
     int listError = 0;
     while (dirent *e = nextEntry(dir.get(), listError)) {
         if (isDotEntry(e->d_name)) continue;
@@ -210,28 +258,39 @@
         }
         RLOGD("[init]VID=%s,PID=%s", vid, pid);
 
-        found = find_devices_in_table(vid, pid);
-        if (found != nullptr) {
+        modem_3g_device *model = find_devices_in_table(vid, pid);
+        if (model != nullptr) {
             RLOGD("[init]USB device under directory : %s", device.c_str());
-            find_usb_Interface(found, e->d_name, config[0], numIf);
-            break;
+            best.offer(model, findPortTtys(model, e->d_name, config[0]), device);
+            if (best.ttys.complete()) break;
+            /* Another modem may have both ports. This one is not stored as passed over: its
+             * ttys may be there in the next round. */
+            continue;
         }
         if (std::strlen(vid) == 4) passedOver.store(e, std::string(vid) + pid);
     }
     if (listError != 0) {
-        /* A modem may hide behind the entries not listed: the round failed, and the caller
-         * walks again as it does while no modem is attached. */
         RLOGE("[init] listing %s failed: %s", base.c_str(), std::strerror(listError));
-        RLOGD("***********Leave find_matched_device***********");
-        return nullptr;
-    }
-    /* A walk that stopped at the modem did not meet every entry: keep what it did not see. */
-    if (found == nullptr) {
+        if (best.device == nullptr) {
+            /* A modem may hide behind the entries not listed: the round failed, and the caller
+             * walks again as it does while no modem is attached. */
+            RLOGD("***********Leave find_matched_device***********");
+            return nullptr;
+        }
+    } else if (!best.ttys.complete()) {
+        /* Every entry was met. A walk that stopped at a modem with both ports did not meet
+         * them all: it keeps what it did not see. */
         passedOver.endRound();
+    }
+    if (best.device != nullptr) {
+        RLOGD("[init]taking modem %s, AT tty '%s', data tty '%s'", best.path.c_str(), best.ttys.at.c_str(),
+              best.ttys.data.c_str());
+        setPorts(best.device, best.ttys);
+    } else {
         RLOGI("[init]Runtime 3G can't find supported modem");
     }
     RLOGD("***********Leave find_matched_device***********");
-    return found;
+    return best.device;
 }
 
 modem_3g_device *Get_runtime_3g_device_port()
